The Permissions class states several facts more than once. The instance size is a hand-written byte count alongside the size of PermissionsObject. The nil check and the cast to reach the mode word are repeated in its accessors. The table spells out nine execute, write and read masks, although owner, group and others share one pattern at different positions. A slip in one copy would be easy to miss. State each of these facts once. The properties must keep their names, order and masks, and the entry points must give the same results, including for a nil object.

This class is small, but it repeats itself in three ways. The instance size is std::max of kPermissionsInstanceSize, which is 28, and sizeof(PermissionsObject). PermissionsInitializer, PermissionsCtor, PermissionsGetter and PermissionsSetter each test object for nil and then go through AsPermissions to reach mode. The property table lists nine access masks by hand, although they are the values 01, 02 and 04 at three positions in the word.

The number 28 adds nothing. PermissionsObject is a RuntimeObject header followed by an int32_t. The header is 24 bytes on i386, where a static_assert in its own header file checks it, so the struct is 28 bytes there. With 64-bit pointers the header alone is 48 bytes, so the struct is larger still. In both cases std::max returns sizeof(PermissionsObject), and using that size directly gives the same objectSize. The constant, its comment and the algorithm include then have no purpose. I prefer this to keeping the constant in a static_assert, because the accessors write through the struct, and its size is therefore the right amount to allocate.

For the mode word I want one helper that answers both questions the accessors ask: whether there is an object, and where its word is. ModeOf returns a pointer to mode, or nullptr for a nil object. A reference would not do, because it cannot express the nil case and each caller would still need its own check. With the pointer, AsPermissions has no remaining use, so the helper replaces it. PermissionsInitializer can simply call PermissionsCtor with 0, since clearing the word is the same as replacing it with an empty mode, and the nil case is handled there too.

For the table, a second macro on top of VQ_MODE_BIT fits best. VQ_ACCESS_BITS takes the prefix of the name and a shift, and produces the Execute, Write and Read rows. A loop that fills the array would also remove the repetition, but the table would then be built by code at run time, whereas ClassDescription is meant to be initialised data. Adjacent string literals join at compile time and a shift of constants is itself a constant, so the macro keeps the rows static. The cost is that searching for the whole name OwnerExecute no longer finds its row. I accept that, and the comment above the macro spells out the three Owner names with their masks. StickyBit, GidBit and UidBit do not follow the pattern, so they stay as single rows.

The row order matters, because property order comes from the table. Today the order within each group is Execute, Write, Read, and the groups run Owner, Group, Others. The macro emits the same order. With shift 6 it gives 0100, 0200 and 0400, with shift 3 it gives 010, 020 and 040, and with shift 0 it gives 01, 02 and 04. These are the masks now written out, and CountOf still counts twelve rows.

Take an object whose mode is 0644. Reading mask 0200 computes 0644 & 0200, which is 0200 and equals the mask, so PermissionsGetter returns 1 now and afterwards. Reading mask 0100 gives 0 in both forms. Clearing 0200 through PermissionsSetter leaves 0444 in both. For a nil object the getter returns 0 today because the object test fails first. Afterwards ModeOf returns nullptr, the test on word fails, and the result is again 0 without any dereference.

The comparison with mask in the getter has to stay as it is. Changing it to a plain non-zero test would look simpler, but it would answer differently for a mask of several bits or of none. The existing tests call the entry points with modes such as 0755 and 0644, so those signatures do not move either.

A test should pin down what the macro now derives: the twelve properties of the definition in order, each with its name and its mask. Whether the present tests already check the names still has to be confirmed. It is also worth calling the four entry points with a nil object, expecting 0 from the getter and no crash from the others, and checking that a fresh instance starts with mode 0.

@@ -1,7 +1,5 @@
 // The Permissions class: its table of mode bits and its entry points.
 #include "files/items/Permissions.h"
-
-#include <algorithm>
 
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/ClassDescription.h"
@@ -12,15 +10,24 @@
 // rows of the table share one getter and one setter and differ in name and mask, so the accessors
 // know the property only by the mask they are passed. The initializer clears the word and the
 // constructor replaces it whole.
-constexpr int32_t kPermissionsInstanceSize = 28;
 
-PermissionsObject* AsPermissions(RuntimeObject* object) { return reinterpret_cast<PermissionsObject*>(object); }
+// The mode word of a Permissions object; nil for a nil object.
+int32_t* ModeOf(RuntimeObject* object) {
+  return object ? &reinterpret_cast<PermissionsObject*>(object)->mode : nullptr;
+}
 
 #define VQ_MODE_BIT(name, mask)                                                                                 \
   {                                                                                                            \
     kDescriptorConsole, name, BuiltinType(kTypeBoolean), reinterpret_cast<void*>(&PermissionsGetter),           \
         "PermissionsGetter", reinterpret_cast<void*>(&PermissionsSetter), "PermissionsSetter", mask, 0         \
   }
+
+// The execute, write and read rows of one group of users, whose three bits start at bit shift of the
+// mode: "Owner" with 6 gives OwnerExecute 0100, OwnerWrite 0200 and OwnerRead 0400.
+#define VQ_ACCESS_BITS(who, shift)              \
+  VQ_MODE_BIT(who "Execute", 01 << (shift)),    \
+      VQ_MODE_BIT(who "Write", 02 << (shift)),  \
+      VQ_MODE_BIT(who "Read", 04 << (shift))
 
 }  // namespace
 
@@ -29,20 +36,20 @@
   // The masks are octal and each is a single bit, so they add up to a mode: 0400 + 0200 + 040 + 04
   // is 0644.
   static PropertyDescriptor properties[] = {
-      VQ_MODE_BIT("StickyBit", 01000),    VQ_MODE_BIT("GidBit", 02000),      VQ_MODE_BIT("UidBit", 04000),
-      VQ_MODE_BIT("OwnerExecute", 0100),  VQ_MODE_BIT("OwnerWrite", 0200),   VQ_MODE_BIT("OwnerRead", 0400),
-      VQ_MODE_BIT("GroupExecute", 010),   VQ_MODE_BIT("GroupWrite", 020),    VQ_MODE_BIT("GroupRead", 040),
-      VQ_MODE_BIT("OthersExecute", 01),   VQ_MODE_BIT("OthersWrite", 02),    VQ_MODE_BIT("OthersRead", 04),
+      VQ_MODE_BIT("StickyBit", 01000),
+      VQ_MODE_BIT("GidBit", 02000),
+      VQ_MODE_BIT("UidBit", 04000),
+      VQ_ACCESS_BITS("Owner", 6),
+      VQ_ACCESS_BITS("Group", 3),
+      VQ_ACCESS_BITS("Others", 0),
   };
   static ParameterRecord modeParameter[] = {{"perms", BuiltinType(kTypeInteger), 0, 0, 0, 0}};
   static MethodDescriptor methods[] = {
       {"Permissions", nullptr, modeParameter, 1, VQ_FUNCTION_REF(PermissionsCtor), {}, kExtendsNone,
        kDescriptorConsole, 0},
   };
-  // The size never falls below kPermissionsInstanceSize and grows with the struct if that becomes
-  // larger.
   static const ClassDescription description = {
-      {std::max(kPermissionsInstanceSize, int32_t(sizeof(PermissionsObject))), VQ_FUNCTION_REF(PermissionsInitializer),
+      {int32_t(sizeof(PermissionsObject)), VQ_FUNCTION_REF(PermissionsInitializer),
        {}, properties, CountOf(properties), methods, CountOf(methods)},
       "Permissions", nullptr, kDescriptorConsole, false, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
   return DefineBuiltinClassIn(definitionSlot, description);
@@ -51,23 +58,24 @@
 extern "C" {
 
 void PermissionsInitializer(RuntimeObject* object) {
-  if (object) AsPermissions(object)->mode = 0;
+  PermissionsCtor(object, 0);
 }
 
 void PermissionsCtor(RuntimeObject* object, int32_t mode) {
-  if (object) AsPermissions(object)->mode = mode;
+  if (int32_t* word = ModeOf(object)) *word = mode;
 }
 
 int32_t PermissionsGetter(RuntimeObject* object, int32_t mask) {
   // Mode 0644 with mask 0200 gives 1, with mask 0100 gives 0. A nil object reads as 0.
-  return object && (AsPermissions(object)->mode & mask) == mask ? 1 : 0;
+  const int32_t* word = ModeOf(object);
+  return word && (*word & mask) == mask ? 1 : 0;
 }
 
 void PermissionsSetter(RuntimeObject* object, int32_t mask, int32_t value) {
-  if (!object) return;
-  int32_t& mode = AsPermissions(object)->mode;
+  int32_t* word = ModeOf(object);
+  if (!word) return;
   // Other bits keep their value: on 0644, setting 0100 gives 0744 and clearing 0200 gives 0444.
-  mode = value ? mode | mask : mode & ~mask;
+  *word = value ? *word | mask : *word & ~mask;
 }
 
 }  // extern "C"
